Saving the teacher page should not depend on how the grid is arranged. Today a validation fault names the row by its position in the table. Once the grid is grouped or column-filtered, that number differs from the one in the row indicator, and the row itself may be hidden. Also, while the grid is sorted by the mark column, completing rows before the save can pass some changed rows by.

A fault should name the row number the grid shows, and bring that row and the offending cell into view. Only column filters that hide the row should be lifted. Every changed row must be completed whatever the sort. Message wording and check order stay as they are.

Two steps of a save walk the teacher table, and both treat the table's row order as if it were what the user sees, or as if it were stable. validateRows finds the first refused value and builds a message around r + 1, where r is the row's position in the table. completeRows steps through the table with first() and next() while it changes rows. The first breaks when the grid is grouped or filtered, the second when it is sorted.

The numbering problem comes from the grid having its own row numbers. A BandedGrid counts its data rows by ordinal, and its row indicator shows ordinal + 1. Without grouping or column filters, the ordinal equals the table position, so the present message is right. With grouping, rows are ordered by group value first, and a column filter takes rows out of the count. validateRows knows nothing of either.

Take a table where the second row, r = 1, carries a repeated mail, and a grouping that places this row seventh in the grid. The present code reports 数据行<2>, while the indicator beside the offending teacher shows 7 and the row marked 2 is somebody else's. With the new code the same fault reads 数据行<7>. With no grouping and no filter the ordinal is 1, so the message still says 2.

Hidden rows are worse. When a fault is found, the present code calls moveTo(faultRow), which positions the table. If a column filter excludes that row, the user has nothing to look at, and if the row sits in a collapsed group it also stays out of sight. The user is told to correct a row that the grid does not display.

The completeRows problem has a different cause. A click on a header sorts through an index of the table, so posting a row whose sort field changed puts it at a new place in the view. completeRows clears a set mark on modified rows and also fills new ones. If the grid is sorted by Selected, the clearing itself moves the row, and next() probably continues from the new place.

Suppose two new teachers N1 and N2 are both marked and the grid is sorted with marked rows first. The walk completes N1, whose mark becomes false, so N1 drops below N2. The following next() then lands after N1, and N2 is never visited. It would go to the server still marked and without the key that completeRows exists to fill. With the new loop, changedSlots() lists both rows before anything moves, and each is reached through its own bookmark.

Bookmarks are the right tool here because a bookmark is the row's slot, which stays valid as long as the data are not reloaded, whatever the index does. The alternative is to switch the index off during the walk and restore it afterwards. That would work too, but the grid maintains that index, and taking it away and putting it back behind the grid's back is a larger intrusion than listing the rows first.

Two details of the old loop need to survive. first() posts a row that is still being edited, so I keep that call ahead of changedSlots(); otherwise such a row could be missing from the list. changedSlots() also includes deleted rows, which the old walk never met because they are not in the view. gotoBookmark() answers false for a row that is no longer visible, so skipping on false keeps them out.

For the fault, the number cannot be computed where the fault is found, because the walk runs inside FrozenControls and the grid does not follow the table there. I therefore record the row's slot, the field, and the text without its row prefix. The number is settled after that scope has closed. The connection message 服务器连接失败！ carries no row number today, so a flag keeps the prefix off it.

Once the views follow the table again, I first call flushPending() on the grid's model, since a row posted a moment ago may still be waiting to move to its group. Then I ask for the ordinal of the table row. If it is negative, a column filter excludes the row. Clearing every filter would be simpler, but a user who has narrowed the grid with three filters should not lose all three when one is in the way. So I compare the row's cell text with each filter's accepted texts and lift only the filters that reject it.

With the row back in the count, revealOrdinal() opens any collapsed group around it and setCurrentCell() focuses the column of the refused value. The school defines the page's columns, so that column may be missing or invisible. In that case the column already focused is used, and if there is none, the table at least stands on the row. If the grid still gives no ordinal, the number falls back to the table position plus one, which is what the user gets today.

The checks themselves must not change. The value is still compared with the rows before it in the table's order, honouring the case rule of each identifier, and only then sent to the server with the row's sCode or an empty string. The walk still stops at the first fault. One consequence is worth knowing: the later row is later in table order, so in a grouped grid the reported row can stand above the one it repeats. I leave that alone, since changing it would change which teacher is blamed.

Because a fault is now a small record instead of a finished string, the innermost part of validateRows moves into a file-local function that returns an optional fault. This also removes the pairs of assignments to fault and faultRow that every branch has to keep in step. The helpers stay in the unnamed namespace, so the class declaration is untouched and validateRows keeps its signature and its meaning of false.

Tests should pin down four things. An ungrouped, unfiltered page with a repeat must give exactly today's text and leave the table on that row. A grouped page must name the number given by the grid's ordinal. With two column filters, where only one rejects the faulty row, that filter must go and the other must remain. Finally, with several marked new rows and the grid sorted by Selected in either direction, every row in the change packet must have a key and a cleared mark.

@@ -4,8 +4,9 @@
  * state and role lists, loads the teachers, and then turns the state, sex, type and role columns
  * into lookups. Deleting and setting passwords act on the rows whose Selected mark is set.
  * SaveData first runs validateRows, which checks new or changed login names, mails and mobiles
- * against earlier rows and then against the server. completeRows then fills keys and clears marks,
- * and UpTeacher sends the changes.
+ * against earlier rows and then against the server. A fault is told with the row number the grid
+ * shows, and its cell is brought into view. completeRows then fills keys and clears marks in every
+ * changed row, whatever the grid is sorted by, and UpTeacher sends the changes.
  */
 #include "organisation/ufrmteacherpage.h"
 
@@ -18,10 +19,13 @@
 #include "organisation/ufrmdeptteacher.h"
 #include "students/ufrmsetpass.h"
 #include "toolkit/grid/bandedgrid.h"
+#include "toolkit/grid/gridmodel.h"
 
 #include <QAction>
 #include <QToolBar>
 #include <QUuid>
+
+#include <optional>
 
 namespace lumeko::achieve {
 
@@ -57,6 +61,75 @@
 bool isField(const GridColumn &col, QStringView name)
 {
     return col.field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A value validateRows refuses. The row's number is not part of the text: a grouped or filtered
+// grid numbers its rows otherwise than the table does, so the number is settled by revealFault.
+struct Fault {
+    Bookmark slot;  // the row, whatever its place in the table's order
+    int field;      // the table's field that holds the value
+    bool numbered;  // the text follows "数据行<n>"
+    QString text;
+};
+
+// Whether a row before `row`, in the table's order, holds the value. Unchanged rows count too.
+bool heldEarlier(const DataSet &table, qsizetype row, int field, const QString &value, Qt::CaseSensitivity cs)
+{
+    for (qsizetype earlier = 0; earlier < row; ++earlier)
+        if (table.valueAt(earlier, field).toString().trimmed().compare(value, cs) == 0) return true;
+    return false;
+}
+
+// Checks one value of the table's current row, first against the rows before it and then with the
+// server. `code` is the field of the row's key, -1 when the table has none.
+std::optional<Fault> checkValue(const DataSet &table, pub::ServerObject &students, const Identifier &id, int field, int code,
+                                const QString &value)
+{
+    const qsizetype r = table.recNo();
+    const auto fault = [&](bool numbered, const QString &text) { return Fault{table.bookmark(), field, numbered, text}; };
+    // A repeat within the page is the later row's fault; rows stored before are the server's to
+    // tell. For example, rows 2 and 5 of the table with the same mail report row 5.
+    if (heldEarlier(table, r, field, value, id.cs))
+        return fault(true, QStringLiteral(" %1重复，%2<%3>已被使用！").arg(QString::fromUtf16(id.repeated), QString::fromUtf16(id.used), value));
+    // The row's own sCode goes with the value, or an empty string when the table has no sCode
+    // field.
+    QList<wire::Argument> args = {in(value), in(id.kind), in(code >= 0 ? table.valueAt(r, code).toString() : QString())};
+    const wire::Reply reply = students.call(protocol::CheckLoginUsed, args);
+    if (!reply.ok()) {
+        // The server's message goes only to the log. The user sees a connection message.
+        pub::writeLog(kCaption + QStringLiteral(": ") + reply.message);
+        return fault(false, QStringLiteral("服务器连接失败！"));
+    }
+    // A non-empty string names whoever uses the value. An empty or non-string result passes.
+    if (const auto *user = std::get_if<QString>(&reply.result); user && !user->isEmpty())
+        return fault(true, QStringLiteral(" %1<%2>已被 %3 使用！").arg(QString::fromUtf16(id.server), value, *user));
+    return std::nullopt;
+}
+
+// Brings the row at fault into view, with the cell at fault focused, and answers the number the
+// grid's row indicator shows for it. The table's views must be following it again.
+int revealFault(BandedGrid &grid, DataSet &table, const Fault &fault)
+{
+    table.gotoBookmark(fault.slot);
+    const int row = int(table.recNo());
+    GridModel &model = *grid.gridModel();
+    // A row posted a moment ago may still be waiting to move to its group.
+    model.flushPending();
+    if (model.ordinalOfSource(row) < 0) {
+        // Only the column filters that reject the row are lifted; the others stay.
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.isColumnFiltered(c) && !model.columnFilter(c).contains(model.cellText(row, c))) grid.clearColumnFilter(c);
+        model.flushPending();
+    }
+    const int ordinal = model.ordinalOfSource(row);
+    // Without a place in the grid the table's own count is the best number there is.
+    if (ordinal < 0) return row + 1;
+    model.revealOrdinal(ordinal);
+    // The school defines the columns, so the field's own may be absent or hidden.
+    int column = model.columnOfField(table.fieldInfo(fault.field).def.name);
+    if (column < 0 || !grid.column(column).visible) column = grid.currentColumn();
+    if (column >= 0) grid.setCurrentCell(ordinal, column);
+    return ordinal + 1;
 }
 
 } // namespace
@@ -234,8 +307,7 @@
 
 bool TfrmTeacherPage::validateRows()
 {
-    QString fault;
-    qsizetype faultRow = -1;
+    std::optional<Fault> fault;
     {
         pub::WaitIndicator wait(this, QStringLiteral("正在验证数据..."));
         pub::ServerObject students = pub::ServerObject::studentQry();
@@ -243,7 +315,7 @@
         const Bookmark here = cdsData->bookmark();
         const int code = cdsData->fieldIndex(u"sCode");
         // The loop stops at the first fault.
-        for (qsizetype r = 0; r < cdsData->recordCount() && fault.isEmpty(); ++r) {
+        for (qsizetype r = 0; r < cdsData->recordCount() && !fault; ++r) {
             cdsData->moveTo(r);
             const RowStatus status = cdsData->updateStatus();
             // Only inserted and modified rows are checked.
@@ -254,51 +326,18 @@
                 const QString value = cdsData->valueAt(r, f).toString().trimmed();
                 // A value the row had when it was read was checked when it was stored.
                 if (value.isEmpty() || (status == RowStatus::Modified && cdsData->oldValue(f).toString().trimmed() == value)) continue;
-                // A repeat within the page is the later row's fault; rows stored before are the
-                // server's to tell.
-                for (qsizetype earlier = 0; earlier < r; ++earlier) {
-                    // The value is compared against every earlier row in record order, unchanged
-                    // rows included. Of two rows sharing a value, the later is reported; for
-                    // example, rows 2 and 5 with the same mail report row 5.
-                    if (cdsData->valueAt(earlier, f).toString().trimmed().compare(value, id.cs) != 0) continue;
-                    fault = QStringLiteral("数据行<%1> %2重复，%3<%4>已被使用！")
-                                .arg(r + 1)
-                                .arg(QString::fromUtf16(id.repeated), QString::fromUtf16(id.used), value);
-                    break;
-                }
-                if (!fault.isEmpty()) {
-                    faultRow = r;
-                    break;
-                }
-                // The row's own sCode goes with the value, or an empty string when the table has
-                // no sCode field.
-                QList<wire::Argument> args = {in(value), in(id.kind), in(code >= 0 ? cdsData->valueAt(r, code).toString() : QString())};
-                const wire::Reply reply = students.call(protocol::CheckLoginUsed, args);
-                if (!reply.ok()) {
-                    // The server's message goes only to the log. The user sees a connection
-                    // message.
-                    pub::writeLog(kCaption + QStringLiteral(": ") + reply.message);
-                    fault = QStringLiteral("服务器连接失败！");
-                    faultRow = r;
-                    break;
-                }
-                // A non-empty string names whoever uses the value. An empty or non-string result
-                // passes.
-                if (const auto *user = std::get_if<QString>(&reply.result); user && !user->isEmpty()) {
-                    fault = QStringLiteral("数据行<%1> %2<%3>已被 %4 使用！").arg(r + 1).arg(QString::fromUtf16(id.server), value, *user);
-                    faultRow = r;
-                    break;
-                }
+                fault = checkValue(*cdsData, students, id, f, code, value);
+                if (fault) break;
             }
         }
-        // The grid is left on the row at fault, or otherwise returned to where it was.
-        if (faultRow >= 0)
-            cdsData->moveTo(faultRow);
-        else if (here >= 0)
-            cdsData->gotoBookmark(here);
-    }
-    if (fault.isEmpty()) return true;
-    pub::msgError(fault, this);
+        // The table stays on the row at fault, or otherwise returns to where it was.
+        if (!fault && here >= 0) cdsData->gotoBookmark(here);
+    }
+    if (!fault) return true;
+    // The grid follows the table again from here on, so it can be asked for the row's number.
+    const int number = revealFault(*GridData, *cdsData, *fault);
+    const QString prefix = fault->numbered ? QStringLiteral("数据行<%1>").arg(number) : QString();
+    pub::msgError(prefix + fault->text, this);
     return false;
 }
 
@@ -306,7 +345,15 @@
 void TfrmTeacherPage::completeRows()
 {
     const bool marks = cdsData->fieldIndex(u"Selected") >= 0;
-    for (cdsData->first(); !cdsData->eof(); cdsData->next()) {
+    // A row still being edited is posted by the move, so that it is among the changed ones.
+    cdsData->first();
+    // The grid sorts through an index of the table, so a post can move the row to another place,
+    // and stepping on from there would pass rows by. The changed rows are therefore listed first
+    // and each is visited by its bookmark.
+    const QList<Bookmark> changed = cdsData->changedSlots();
+    for (const Bookmark slot : changed) {
+        // Deleted rows are listed too, but cannot be visited.
+        if (!cdsData->gotoBookmark(slot)) continue;
         const RowStatus status = cdsData->updateStatus();
         if (status == RowStatus::Modified) {
             // A modified row is changed only to clear a set mark.
